The helpers that read and write UTF-8 and resolve character references repeat their own rules. `decodeAt` and `decodeBefore` each spell out the test for a continuation byte, and `appendCodePoint` writes out the same continuation byte expression six times. `decodeEntity` reads decimal and hexadecimal digits in two different ways, and `resolvedReferences` and `appendUnescaped` each walk the text with a separate loop, one of which has to roll back its output. Please have each of these rules stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The largest duplication is between `resolvedReferences` and `appendUnescaped`. Both walk a text, call `decodeEntity` at every ampersand, skip the reference when the returned length is above zero, and otherwise keep the ampersand literal. The one real difference is that `appendUnescaped` also drops a backslash that stands before ASCII punctuation. The shape of the two loops hides this, because the first copies byte by byte and the second copies runs of text.

The run copying is what makes `appendUnescaped` hard to follow. It keeps an index `copied` for the start of the pending run. `decodeEntity` appends straight to `out`, so the pending run has to be flushed before the call. If the reference then fails to decode, the function resizes `out` back to `before` and leaves the run pending. A reader has to check that `copied` and `out` agree on every path, although the rule itself is short.

I want one private function that holds the walk, with a parameter that says whether backslash escapes are resolved or kept. I take the byte-by-byte form from `resolvedReferences` as its basis. In that form everything before the ampersand is already in `out` when `decodeEntity` runs, so there is nothing to flush and nothing to roll back. The cost is that ordinary characters are appended one at a time in `appendUnescaped` too. The declared purpose of that function is link addresses, titles and info strings, which are probably short, so I accept this for the simpler state.

This relies on `decodeEntity` leaving `out` unchanged when it returns 0. The header promises that, and `resolvedReferences` already depends on it. The numeric branch also agrees with the promise: its return of 0 for a missing digit or a missing semicolon comes before the call to `appendCodePoint`.

The delicate case is an escaped ampersand. For `\&amp;`, the present `appendUnescaped` drops the backslash, sets `copied` to the ampersand and continues past it, so the result is the literal text `&amp;`. In the shared walk, the escape branch steps onto the ampersand, and the reference test is the `else` of that branch. The ampersand is therefore copied as it stands and never offered to `decodeEntity`. If the two tests were independent, the same input would start decoding a reference, which would be wrong.

A mixed input shows both modes. Take `&#65;\*&x`. Today `appendUnescaped` appends `A`, drops the backslash, and then meets `&x`. That text has only two characters, so `decodeEntity` returns 0, and the function resizes `out` back to `A` before the final append adds `*&x`. The result is `A*&x`. The shared walk appends `A`, `*`, `&` and `x` in turn and gives the same string. With escapes kept, as in `resolvedReferences`, the backslash stays and the result is `A\*&x`, which is also what the present loop gives.

For the mode I prefer a small enumeration to a bare `bool`. A call ending in `true` or `false` would not tell the reader whether escapes are resolved or kept. The two public functions remain as thin wrappers with their signatures unchanged. The inline parser appends to an arena through `appendUnescaped`, and the HTML code takes a returned string from `resolvedReferences`, so both forms are still needed.

In `decodeEntity`, the digit expression picks `hexValue` for hexadecimal input and an inline range test for decimal input. The range test for `0` to `9` therefore exists twice, and the base appears separately as `hex ? 16 : 10` in the multiplication. I want a single `digitValue` that takes the base and accepts letters only when the base is 16. The chosen base then drives both the recognition of a digit and the arithmetic.

The numeric loop also advances `digits` and `at` together, so one of them is redundant. I keep `at`, remember where the digits start in `first`, and stop at `first` plus 6 for hexadecimal or plus 7 for decimal. The check for no digits becomes `at == first`. For `&#x41;`, `first` is 3 and the loop stops at index 5 with the value 65, so the output is `A` and the length is 6, as today.

The limits need to stay exact. In `&#12345678;`, the present loop stops after seven digits, with `at` at 9, and finds `8` where it needs a semicolon, so it returns 0. With `first` equal to 2, the new limit is also 9 and the same character fails the same test. For `&#1F;`, base 10 rejects the `F` at index 3, and the semicolon test there fails as well. For `&#x` on its own, the loop does not run, `at` equals `first`, and the result is 0.

On the UTF-8 side, `decodeAt` tests each following byte by masking with `0xC0` and comparing with `0x80`. `decodeBefore` repeats that mask with its own cast while it steps back. A small predicate that takes a `char` and does the cast to `unsigned char` itself serves both. The guards in `decodeBefore`, `start > 0` and `at - start < 4`, stay in front of it, so the function still steps back no further than it does now.

`appendCodePoint` is the writing counterpart. Its three multi-byte branches contain one, two and three continuation bytes, each the same expression with a shift of 12, 6 or 0. A local lambda that takes the shift leaves each branch with its lead byte and the list of shifts. U+20AC, for example, still gives the lead byte `0xE2`, then `0x82` from shift 6 and `0xAC` from shift 0. I considered computing the lead byte and the byte count in a loop, but the separate branches show the UTF-8 layout more plainly.

The new helpers can all stay private to this source file: the predicate, the digit function and the shared walk go in unnamed namespaces, and the lambda stays inside its function. `hexValue` is replaced by `digitValue`. No public declaration changes, and no new header is needed. The comment that explains the rollback goes away with the rollback, and the comment on the shared walk describes how escapes and failed references are treated.

Because behaviour must not move, tests should pin the points where the two old loops could differ. I would compare both public functions on `\&amp;`, on a trailing backslash, on a backslash before a letter and on a failed reference between ordinary text. For numeric references, six and seven hexadecimal digits, seven and eight decimal digits, and an empty digit run cover the limits. An encoding case on each side of `0x80`, `0x800` and `0x10000` checks the branches of `appendCodePoint`, and decoding those bytes from either end checks the shared continuation test.

@@ -13,6 +13,15 @@
 #include <memory>
 
 namespace lumatra::Markdown {
+
+namespace {
+
+// A UTF-8 byte of the form 10xxxxxx, which carries six bits of a character begun earlier.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Requires at < text.size(). A bad lead byte, a missing or wrong continuation byte gives U+FFFD
 // with length 1, so the caller advances a single byte.
@@ -38,7 +47,7 @@
     // Needs need bytes after the lead, the last at index at + need, which must lie inside text.
     if (at + need >= text.size()) return 0xFFFD;
     for (std::size_t i = 1; i <= need; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if (!isContinuation(text[at + i])) return 0xFFFD;
         value = (value << 6) | (byte(i) & 0x3F);
     }
     length = need + 1;
@@ -52,7 +61,7 @@
     std::size_t start = at - 1;
     // Steps back over at most three continuation bytes to find the lead byte of the preceding
     // character.
-    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && at - start < 4 && isContinuation(text[start]))
         --start;
     std::size_t length = 0;
     const char32_t c = decodeAt(text, start, length);
@@ -65,20 +74,24 @@
     // NUL, surrogates and values beyond U+10FFFF are written as U+FFFD. Example: U+00E9 becomes
     // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    // A continuation byte takes the six bits of c that begin at shift.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -120,10 +133,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int hexValue(char c) {
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -135,19 +149,17 @@
         // Hex digits stop at 6 and decimal at 7; a longer run leaves a digit where ";" is needed,
         // so it returns 0. A too-large value becomes U+FFFD in appendCodePoint.
         const bool hex = text[2] == 'x' || text[2] == 'X';
-        std::size_t at = hex ? 3 : 2;
-        const std::size_t maxDigits = hex ? 6 : 7;
+        const int base = hex ? 16 : 10;
+        const std::size_t first = hex ? 3 : 2;
+        const std::size_t limit = first + (hex ? 6 : 7);
         char32_t value = 0;
-        std::size_t digits = 0;
-        while (at < text.size() && digits < maxDigits) {
-            const int digit = hex ? hexValue(text[at])
-                                  : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
+        std::size_t at = first;
+        for (; at < text.size() && at < limit; ++at) {
+            const int digit = digitValue(text[at], base);
             if (digit < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-            ++digits;
-            ++at;
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
         }
-        if (digits == 0 || at >= text.size() || text[at] != ';') return 0;
+        if (at == first || at >= text.size() || text[at] != ';') return 0;
         appendCodePoint(out, value);
         return at + 1;
     }
@@ -163,11 +175,19 @@
     return at + 1;
 }
 
-// Undoes only entities; backslashes are kept as written.
-std::string resolvedReferences(std::string_view text) {
-    std::string out;
+namespace {
+
+enum class Escapes { Keep, Resolve };
+
+// Appends text to out with its entities resolved; an entity that does not decode stays literal.
+void appendResolved(std::string& out, std::string_view text, Escapes escapes) {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '&') {
+        if (escapes == Escapes::Resolve && text[at] == '\\' && at + 1 < text.size() &&
+            isAsciiPunctuation(text[at + 1])) {
+            // The backslash is dropped and the punctuation copied below, so an escaped "&" starts
+            // no entity. Example: "a\*b" gives "a*b".
+            ++at;
+        } else if (text[at] == '&') {
             const std::size_t length = decodeEntity(text.substr(at), out);
             if (length > 0) {
                 at += length - 1;
@@ -176,34 +196,19 @@
         }
         out += text[at];
     }
+}
+
+} // namespace
+
+// Undoes only entities; backslashes are kept as written.
+std::string resolvedReferences(std::string_view text) {
+    std::string out;
+    appendResolved(out, text, Escapes::Keep);
     return out;
 }
 
 void appendUnescaped(std::string& out, std::string_view text) {
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The backslash is dropped but not the punctuation: copied points at it, so it goes out
-        // with the next run. Example: "a\*b" gives "a*b".
-        if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
-            out.append(text.substr(copied, i - copied));
-            ++i;
-            copied = i;
-            continue;
-        }
-        if (text[i] != '&') continue;
-        const std::size_t before = out.size();
-        out.append(text.substr(copied, i - copied));
-        const std::size_t length = decodeEntity(text.substr(i), out);
-        if (length == 0) {
-            // A failed entity undoes the pending copy, so the run up to the "&" is still uncopied
-            // and is appended later in one piece.
-            out.resize(before);
-            continue;
-        }
-        i += length - 1;
-        copied = i + 1;
-    }
-    out.append(text.substr(copied));
+    appendResolved(out, text, Escapes::Resolve);
 }
 
 std::string normalizedLabel(std::string_view label) {
